The node-editing tool spells out several sequences more than once. Protecting the handle list while a menu or key command runs is written three times, giving up the selection during a mouse move twice, and asking to convert text or ungroup a group twice. The search for the next selected handle has two nearly identical loops. Copies like these can drift apart, and a slip in the list protection could delete a list whose method is still running. Each of these sequences should exist once, with the behaviour the user sees left exactly as it is.

The repetition that matters most is the protection around commands. The node context menu, the span context menu and the key handling each increment m_commandDepth, call into a handle or the list, decrement the counter and clear m_retired. The comments explain the reason: a command may end the editing, and the raised depth makes DeleteHandleList keep the list alive until the running method has returned. That is a lifetime rule, and at present it holds only because three separate places observe it in the same order.

The order of those four steps is not arbitrary. The depth has to go up before the command starts, and the retired lists may be freed only after it has returned. They also have to be freed before AfterStructuralEdit runs, because that is how all three places behave now. A fourth command added later would have to copy all of this, and forgetting the clear would leave a dead list in m_retired until the next command empties it.

I put the sequence into one small function template, RunListCommand, in an anonymous namespace at the top of the file. It takes the depth counter and the retired lists by reference, and the command as a callable, and it returns what the command returned. The two members are private, so the function cannot reach them by itself, but the tool's own methods can pass them. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file has to know about the helper.

A scope guard object is the obvious alternative. I decide against it for two reasons. The retired lists must be gone before AfterStructuralEdit, so each call site would need an extra block to end the guard early, and that block would be easy to remove by accident. A guard would also lower the depth when a command throws, which the present lines do not do. That may be worth having, but it is a change of behaviour and does not belong in a clean-up.

The commands become lambdas that capture by reference. This matters for the node menu, because OnContextMenu receives m_handles itself and, according to the comment there, gets the list by reference. Inside the lambda m_handles is still the tool's member and not a copy, so a command that clears the pointer is still noticed by the test of m_handles that follows. The query of the span menu is likewise the same object as before.

The key handling has one more detail. Today the search for the handle under the cursor and the hit test for the span both take place with the depth already raised, and the query object is destroyed before the depth goes down again. Placing the whole choice inside the lambda keeps both facts. I write the return type bool explicitly, so the two return statements cannot disagree about the deduced type.

For example, take a key pressed with the cursor over a handle. Now FindHandleAt returns that handle, OnKey gets the key and its answer goes into changed, while the span is not tested. With the new lines the first return statement in the lambda does the same. If there is no handle and the hit test also fails, changed keeps its initial false today, and the new expression gives false because HitTest fails before OnSpanKey is reached. In neither version does a rebuild follow.

In OnMouseMove, the block for more than one selected object and the last lines of the function are the same five statements: read the bounds, clear the selection, redraw the old area with a margin of 10, reset the drag and release the mouse. I give them one name, a local lambda called dropSelection, defined just before its first use. It needs only the local selection and view besides the tool's own methods, so a lambda suits it better than a free function with several parameters.

The bounds have to be read before the selection is cleared, since afterwards there is nothing left to measure, and I state this in a comment on the lambda. With two objects selected, the count of 2 is greater than 1, so the present code runs the five statements and returns. The new code calls dropSelection and returns at the same point. The lambda is defined after the check for a null view or selection, so it can use both safely.

The question after a click has two branches that differ only in the message id and in the final call on doc. I compute whether the object is text and whether it is a group, choose the id from that, and ask once. For a text object answered with Yes, both versions release the mouse, reset the drag and call ConvertTextToCurves. For a group the last step is Ungroup with the same arguments, false and true.

Two cases deserve care here. Text is tested first at present, so it would win if an object were ever both, and the new code keeps that because isText decides the id as well as the action. An object that is neither must not produce a message box. The condition therefore checks isText or isGroup before it calls utMessageBoxId, and the short-circuit evaluation prevents the call. The selection is still cleared afterwards, whatever the answer was.

NextSelectedIndex walks from start to the end and then, for a non-negative index, from 0 up to start. One loop over count steps with the index taken modulo count visits the same handles in the same order. With 5 handles, only handle 1 selected and from equal to 3, the old loops try 3 and 4, then 0 and 1, and return 1. The new loop computes 3, 4, 0 and 1 and also returns 1.

The special condition for a negative index disappears without any loss. For from equal to -1, start is 0, so the single loop tries 0 to 4 and ends, just as the first of the old loops does. An index of 7 in the same list also gives a start of 0, and the old second loop has nothing to do there. With an empty list the loop body is not entered, so the modulo is never evaluated with a count of 0, and the answer stays -1. The comment about the second pass would become false, so I rewrite it.

Because nothing visible is meant to change, tests should pin down the present behaviour. NextSelectedIndex is public and easy to check with the wrap-around case, a negative index, an index past the end and no selected handle. For the commands, the valuable test is one where a handle's command ends the editing from inside, which should leave the tool without a crash and with the list freed afterwards. A mouse move with two objects selected should leave the selection empty, and a click on an object that is neither text nor a group and gives no handles should raise no question.

@@ -28,6 +28,24 @@
 #include "platform/vcKeyState.h"
 #include "util/utMessageBox.h"
 
+namespace {
+
+// Runs a menu or key command of the handle list or of one of its handles. The command may end the
+// editing while a method of the list is still running. The raised depth makes DeleteHandleList
+// park the list in retired, which is emptied once the command has returned. The answer is the
+// command's own: true when the handles have to be made again.
+template <typename Command>
+bool RunListCommand(int& depth, std::vector<std::unique_ptr<vcHandleList>>& retired, Command command)
+{
+    ++depth;
+    const bool changed = command();
+    --depth;
+    retired.clear();
+    return changed;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(vcHandleEditTool, vcSelectTool)
 
 vcHandleEditTool::vcHandleEditTool(const std::wstring& name, const vcToolRoles& roles) : vcSelectTool(name, roles)
@@ -135,16 +153,14 @@
         return -1;
     const int count = m_handles->GetCount();
     // An index outside the list starts the search at 0. The search then wraps: with 5 handles,
-    // only handle 1 selected and from = 3, it tries 3 and 4, then 0 and 1, and returns 1. A
-    // negative index needs no second pass, because the first one already covers the whole list.
+    // only handle 1 selected and from = 3, it tries 3 and 4, then 0 and 1, and returns 1. No
+    // handle is tried twice.
     const int start = from >= 0 && from < count ? from : 0;
-    for (int i = start; i < count; ++i)
-        if (m_handles->HandleAt(i)->IsSelected())
-            return i;
-    if (from >= 0)
-        for (int i = 0; i < start && i < count; ++i)
-            if (m_handles->HandleAt(i)->IsSelected())
-                return i;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (m_handles->HandleAt(index)->IsSelected())
+            return index;
+    }
     return -1;
 }
 
@@ -395,12 +411,18 @@
     vcSelectionList* selection = Selection();
     if (!view || !selection)
         return;
-    if (selection->GetCount() > 1) {
+    // Gives up the selection, repaints the area it covered and ends the gesture. The bounds are
+    // read first, because an empty selection no longer tells where the objects were.
+    const auto dropSelection = [&] {
         const geBox2 bounds = selection->GetBounds();
         selection->Clear();
         view->RedrawWorldBox(bounds, 10);
         ResetDrag();
         ReleaseMouse();
+    };
+    // Nodes are edited on one object at a time.
+    if (selection->GetCount() > 1) {
+        dropSelection();
         return;
     }
     const double t = Tolerance(view);
@@ -480,11 +502,8 @@
         view->GetOverlay().EndBatch();
         return;
     }
-    const geBox2 bounds = selection->GetBounds();
-    selection->Clear();
-    view->RedrawWorldBox(bounds, 10);
-    ResetDrag();
-    ReleaseMouse();
+    // The mouse is captured, but there are no handles to drag.
+    dropSelection();
 }
 
 void vcHandleEditTool::OnLButtonUp(vcCadView* view, unsigned flags, vcPixel pixel, gePoint2 point)
@@ -514,18 +533,17 @@
         // to curves and a group ungrouped after a question; whatever the answer, the selection is
         // cleared afterwards.
         if (!TakeHandlesOf(object)) {
-            if (vcIsOfClassNamed(object, "txtBlock")) {
-                if (utMessageBoxId(IdsEditTextQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                    ReleaseMouse();
-                    ResetDrag();
+            const bool isText = vcIsOfClassNamed(object, "txtBlock");
+            const bool isGroup = dynamic_cast<vcCadObjectGroup*>(object) != nullptr;
+            const unsigned question = isText ? IdsEditTextQuestion : IdsEditGroupQuestion;
+            // Any other object is dropped without a question.
+            if ((isText || isGroup) && utMessageBoxId(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+                ReleaseMouse();
+                ResetDrag();
+                if (isText)
                     doc->ConvertTextToCurves(view);
-                }
-            } else if (dynamic_cast<vcCadObjectGroup*>(object)) {
-                if (utMessageBoxId(IdsEditGroupQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                    ReleaseMouse();
-                    ResetDrag();
+                else
                     doc->Ungroup(view, false, true);
-                }
             }
             selection->Clear();
         }
@@ -629,12 +647,10 @@
         return;
     const double t = Tolerance(view);
     if (vcHandle* handle = FindHandleAt(point, t)) {
-        // The command gets the list by reference and may end the editing. The raised depth makes
-        // DeleteHandleList keep the list alive until the handle's method has returned.
-        ++m_commandDepth;
-        const bool changed = handle->OnContextMenu(this, m_handles, view, flags, pixel, point);
-        --m_commandDepth;
-        m_retired.clear();
+        // The command gets the list by reference and may end the editing.
+        const bool changed = RunListCommand(m_commandDepth, m_retired, [&] {
+            return handle->OnContextMenu(this, m_handles, view, flags, pixel, point);
+        });
         if (!changed)
             return;
         // The command may have cleared the list, so it is tested again.
@@ -653,12 +669,11 @@
     }
     vCursorHitQuery query(view, point, t, vCursorHitQuery::anyPoint);
     if (selection->HitTest(query)) {
-        ++m_commandDepth;
         // The object was hit between its handles, so the command concerns the span described by
-        // the query. The list is protected in the same way as above.
-        const bool changed = m_handles->OnSpanContextMenu(this, query, view, flags, pixel, point);
-        --m_commandDepth;
-        m_retired.clear();
+        // the query.
+        const bool changed = RunListCommand(m_commandDepth, m_retired, [&] {
+            return m_handles->OnSpanContextMenu(this, query, view, flags, pixel, point);
+        });
         if (changed)
             AfterStructuralEdit(view);
         return;
@@ -768,19 +783,15 @@
     ResetDrag();
     if (cursorPoint.IsUnset() || !m_handles || !view)
         return;
-    bool changed = false;
-    ++m_commandDepth;
-    // A handle under the cursor gets the key before the span there. The depth counter again keeps
-    // the list alive during the command, and the rebuild waits until the command has finished.
-    if (vcHandle* handle = FindHandleAt(cursorPoint, Tolerance(view))) {
-        changed = handle->OnKey(this, m_handles, view, key, repeat, keyFlags, cursorPixel, cursorPoint);
-    } else {
+    // A handle under the cursor gets the key before the span there. The rebuild waits until the
+    // command has finished.
+    const bool changed = RunListCommand(m_commandDepth, m_retired, [&]() -> bool {
+        if (vcHandle* handle = FindHandleAt(cursorPoint, Tolerance(view)))
+            return handle->OnKey(this, m_handles, view, key, repeat, keyFlags, cursorPixel, cursorPoint);
         vCursorHitQuery query(view, cursorPoint, Tolerance(view), vCursorHitQuery::anyPoint);
-        if (selection->HitTest(query))
-            changed = m_handles->OnSpanKey(this, query, view, key, repeat, keyFlags, cursorPixel, cursorPoint);
-    }
-    --m_commandDepth;
-    m_retired.clear();
+        return selection->HitTest(query) &&
+               m_handles->OnSpanKey(this, query, view, key, repeat, keyFlags, cursorPixel, cursorPoint);
+    });
     if (changed)
         AfterStructuralEdit(view);
 }
